A data file that an editor or a shell has saved again as Unicode text does not open properly in the page. A UTF-8 byte order mark stands in front of the first value, and UTF-16 text, which also begins with a mark, puts a zero byte beside each digit. PROPERTY or FSTRS.DAT is then refused although its numbers are sound, and the message blames the contents. Files that begin with a UTF-8 or UTF-16 mark should open like the same text without it, with the same fields and messages. Files without a mark should be read as before.

open_data_file copies the bytes it receives straight into a std::istringstream and lets LineSource split them into lines. Nothing looks at how the text is encoded. That is fine for a file written by the console program, which is plain ASCII, but users also open these files in an editor, change a number and save them again. Some editors put a UTF-8 byte order mark in front of the text, and some editors and shells write UTF-16.

With a UTF-8 mark, the first line of a PROPERTY file that begins with 1 is the bytes EF BB BF followed by the digit. read_free_form is documented to refuse any form that is not a number, so the count cannot be read and the file is rejected. With UTF-16 the whole file is affected: in little-endian order the text "1" followed by CR and LF is FF FE 31 00 0D 00 0A 00. The mark spoils the first value, and zero bytes spoil the ones after it. The user is told that the contents are wrong when only the encoding is.

LAMINATE differs slightly, because it begins with the symmetry letter and not with a number. A UTF-8 mark there takes the place of that letter, and since the letter does not count as a number, such a file probably opens already. In UTF-16 its ply count and plies are as unreadable as the values of the other two files. I treat the three kinds alike, before the first of them is read, so that no reader has to know about marks.

The place for this is the boundary where bytes become text. The content readers behind LineSource also serve the console program and the batch command, and changing how they read would change those programs too. Here the bytes come from a file the user picks in a browser, and main.cpp passes them with an explicit length, so zero bytes arrive intact. I therefore convert once, at the top of open_data_file, and give the readers ordinary text.

I considered refusing UTF-16 with a clearer message. That would explain the problem but still send the user back to the editor, although the numbers can be recovered without any doubt. The files hold digits, signs, decimal points, separators, exponent letters and the symmetry letter, all of them ASCII, so each 16-bit unit with a zero high byte and a low byte below 0x80 narrows to a single char. A general UTF-16 decoder would be far more than these files need.

A unit outside ASCII still has to become something. Dropping it would be dangerous: a typographic minus sign, U+2212, in front of 45 would vanish, and the ply would silently become +45. I write a question mark instead, which no number contains, so the value is refused where it stands. An odd byte left at the end gets the same treatment, because it is half a character and the file has been cut. After the last value needed, such a character should do no more harm than other trailing text.

Line numbers matter because other messages quote source.line_number(). Removing a mark removes no line feed, and narrowing produces exactly one line feed for each one in the UTF-16 text. A unit such as U+0A00, which contains the byte 0A without being a line feed, becomes a question mark and not a new line. The carriage return before a line feed survives the conversion, and LineSource already drops it.

There is a second stream that is easy to overlook. When the count in FSTRS.DAT differs from the form's, the code builds `again` from the bytes to read the stated count a second time. If only the first stream received the converted text, a marked file that states 2 against a form of 1 would reach this branch, fail the second read and report the initial value of `stored`, that is, the strengths of 0 materials. Both streams must use the same converted string. The message then says 2 materials, as it does for the unmarked file.

Only a mark triggers a conversion. Guessing UTF-16 from zero bytes alone could change how an unmarked file is treated, and I prefer to leave those bytes exactly as they are. The three marks differ from one another in their first byte, so the order of the checks has no effect. A file that holds only a mark becomes empty text, and the readers then meet it as they would an empty file.

A test should take one sound file of each kind, encode it with the UTF-8 mark and in both UTF-16 byte orders, and expect the same fields as from the plain bytes. It should also pin down the count mismatch in FSTRS.DAT with a mark, since that goes through the second stream. A UTF-16 file with U+2212 in an angle should be refused, with the line of that angle in the message.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "input/data_contents.h"
 #include "problem/problem.h"
@@ -46,7 +48,44 @@
   return "";
 }
 
-// Turns a data file's bytes into (field, text) pairs for the form. `ok` is set only on success;
+namespace {
+
+// The byte order marks that editors and shells put before a text they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text (after its mark) as one char per 16-bit unit. The data files are ASCII, so any other
+// unit, or half a unit at the end, becomes '?': no number holds one, and a value with it is refused
+// where it stands instead of being read without the character. Line feeds keep their count, so line
+// numbers in the messages are those of the file.
+std::string narrowed(std::string_view units, bool big_endian) {
+  std::string text;
+  text.reserve(units.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char high = units[big_endian ? i : i + 1];
+    const char low = units[big_endian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  if (units.size() % 2 != 0) text.push_back('?');
+  return text;
+}
+
+// A data file's bytes as the text the console program would have written: without a UTF-8 mark, and
+// narrowed when a mark says UTF-16. Bytes that begin with no mark are taken as they are.
+std::string plain_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark))
+    return narrowed(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return narrowed(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(bytes);
+}
+
+}  // namespace
+
+// Turns a data file's bytes into (field, text) pairs for the form. The bytes may begin with a UTF-8
+// or UTF-16 byte order mark (see plain_text). `ok` is set only on success;
 // otherwise `message` says why. PROPERTY needs nothing from the form. The other two files are
 // checked against the form's count of materials.
 FileOpening open_data_file(DataFile kind, std::string_view bytes, const Form& form) {
@@ -56,7 +95,9 @@
     out.message = "not one of the data files PROPERTY, FSTRS.DAT or LAMINATE";
     return out;
   }
-  std::istringstream stream{std::string(bytes)};
+  // Every read below goes through this text, never through the bytes themselves.
+  const std::string text = plain_text(bytes);
+  std::istringstream stream(text);
   LineSource source(stream, name);
   // The problem is owned by a unique_ptr, so it is released on every return.
   auto problem = std::make_unique<LaminateProblem>();
@@ -96,7 +137,7 @@
     // strengths of 2 materials; the material table has 1".
     if (read == ContentRead::incompatible) {
       int stored = 0;
-      std::istringstream again{std::string(bytes)};
+      std::istringstream again(text);
       LineSource first_line(again, name);
       read_free_form(first_line, {stored});
       out.message = name + " holds the strengths of " + std::to_string(stored) +
